Opening a data file gives up when a signal handler interrupts the open call, although an interrupted read is already retried. The learner is then told that a perfectly good file cannot be opened. An interrupted open should carry on, while real open failures are still reported.

`openSized` calls `::open` once and treats any negative result as final, so `throwOpenError` runs without a look at `errno`. `EINTR` is not a verdict on the file, though: it only says that a signal handler ran before the call finished. `O_NONBLOCK` keeps a FIFO without a writer from hanging the open, but it does not rule out an interruption on a network or user-space file system, where opening a regular file can wait for a server. `readSome` already knows this rule and loops on `EINTR`, so the two system calls disagree about the same condition.

I could copy the loop from `readSome` into `openSized`, but the file would then hold the same rule twice, and the open sits inside the `FileDescriptor` initialisation, where a loop is awkward. A small template that repeats a call while it fails with `EINTR` serves both places and lets `fd` be initialised directly. Installing signal handlers with `SA_RESTART` is no substitute, because this code does not control which handlers the process or its libraries install.

Suppose the first `::open` returns -1 with `EINTR` and a second attempt would return descriptor 5. Today `fd.get()` is -1 and the `AppError` goes out. With the retry, `fd` holds 5 and the function continues. If `::open` returns -1 with `ENOENT`, the loop ends after one call and `throwOpenError` runs as it does now. `errno` has to be examined straight after the call, before anything else can overwrite it, and only when the result is negative.

For `readSome` the results stay the same: an interrupted read is repeated, another failure gives 0, and a short read returns its count. Both `readFileBytes` and `readFileBlocks` throw the same open errors, so both gain from the fix. A test needs a substituted `::open` that fails once with `EINTR` and then succeeds; it should also pin down that a missing file still throws.

@@ -41,9 +41,21 @@
     std::size_t size;
 };
 
+// The result of a system call, made again for as long as a signal interrupts it: that says nothing
+// about the file.
+template <class Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 std::optional<SizedFile> openSized(const std::filesystem::path& path) {
     // Non-blocking, so that a FIFO without a writer cannot hang the open.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor fd(retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
     if (fd.get() < 0)
         throwOpenError(path);
     struct stat st;
@@ -61,12 +73,8 @@
 
 // Up to n bytes; fewer at the end of the file or after a failed read.
 std::size_t readSome(int fd, char* to, std::size_t n) {
-    for (;;) {
-        const ssize_t r = ::read(fd, to, n);
-        if (r < 0 && errno == EINTR)
-            continue;
-        return r < 0 ? 0 : static_cast<std::size_t>(r);
-    }
+    const ssize_t r = retryInterrupted([&] { return ::read(fd, to, n); });
+    return r < 0 ? 0 : static_cast<std::size_t>(r);
 }
 } // namespace
 
